After SetGameObjectMatrixByHandle leaves a child object at the identity, it draws with its parent's matrix. Moving or turning it afterwards through the absolute position, orientation or direction/up reset script calls then has no visible effect, because the object keeps using the parent's matrix. These calls should make an object that ends up off the identity use its own matrix again, even where a script switched the shortcut on itself. When the matrix call or one of these calls ends an object's shortcut, its parent objects must also resume passing their transformation changes down, whoever set that option, so the object keeps following them.

The identity shortcut is a claim about an object's own transformation: position, direction, up and scale are all at their defaults, so the parent's matrix can stand in for the object's own. SetMatrix makes that claim and checks it each time it runs. The claim can become false through other script calls in this file, and those calls do not look at it.

SetAbsolutePosition only forwards to the object's setter. SetOrientation writes Up silently and then sets Direction. ResetDirUp sets the two default axes. None of the three touches the identity flag. In the scene object, osParentMatrix means that the absolute and inverse matrices are the parent's, so while the flag is on, whatever these functions write into the coordinates does not reach the absolute matrix.

Take a parent at (10, 0, 0), unrotated and unscaled, and a child given position (0, 0, 0), direction (0, 0, 1) and up (0, 1, 0) through SetMatrix. The scale is (1, 1, 1), so the flag goes on. A script then asks for absolute position (12, 0, 0). The local position probably becomes (2, 0, 0), but the absolute matrix is still the parent's, so AbsolutePosition answers (10, 0, 0). With the new check, a local X of 2 fails the comparison with 0, the flag goes off, and the object answers (12, 0, 0).

SetMatrix has a second gap. At the identity it calls TryRootUseNoChildrenRecTransformation, which probably switches on osIdentityChild at the root, the style under which a transformation change does not mark the children. When a later SetMatrix call takes the object off the identity, these lines switch off the object's own flag and leave the root alone. Whether SetUseIdentityMatrix itself reaches up to the parents still has to be checked, but nothing here relies on it, and clearing the option again would be harmless.

The effect shows up later, when the parent moves. Suppose the same child gets position (2, 0, 0) through SetMatrix and its absolute position is read as (12, 0, 0). If the parent then goes to (20, 0, 0) with osIdentityChild still on, the child's cached absolute matrix is not marked and keeps answering (12, 0, 0). Once the parent's option is cleared as the child leaves the identity, the parent marks its children again and the child answers (22, 0, 0).

I therefore want one definition of being at the identity and one way of leaving it, used by all four functions. The exact comparison from SetMatrix moves into AtIdentity, with the same four default vectors and no tolerance. LeaveIdentity switches off the object's flag and, if that flag was on, clears the skipping option on every game object above it. The walk covers all ancestors and not only the root, because a parent halfway up that skips its children would cut the object off just as well.

The condition on the old flag matters. An object that was already using its own matrix is not leaving anything, so a SetMatrix call on it must not disturb an option that a script has set on a parent. SetMatrix still calls SetUseIdentityMatrix(false) unconditionally when the object is off the identity, as it does today, and still calls the root function only when the object is at the identity.

The other three functions call LeaveIdentityIfMoved after their setters. It returns at once when the flag is off, which should be the common case, or when the object is still at the identity. Otherwise it leaves the identity and then calls AdjustToCoordinateChange with the position. The setters have probably already notified by then, but they did so while the parent's matrix was in force. SetMatrix changes the flag before its notification, and I keep that order so that the object's own matrix is marked after the switch.

A simpler way would be to switch the flag off before every move. That would drop the shortcut even when a reset puts an object back to exactly the defaults it already had, and it would change the answer of GetGameObjectUseIdentityMatrix for no reason. The opposite, granting the shortcut again whenever one of these three calls lands on the identity, goes beyond the fault. Only SetMatrix grants it among these four functions, and that stays so.

The exact comparison has a consequence for absolute positions. Placing a child precisely where its parent stands can leave a tiny remainder in the local coordinates, and even 0.0001 counts as off the identity. The object then uses its own matrix, which is right to within that remainder and only costs the shortcut. A NaN never matches either, so it also ends the shortcut, just as SetMatrix treats it now.

Scripts can notice two things. An object whose flag was switched on by hand while it was away from the identity loses the flag at its next move through these calls, which matches what SetMatrix already does. The skipping option on its parents goes off as well, even if a script had set it. I think both are right, because keeping either one means that a requested placement is ignored or goes stale. The comment on SetOrientation that promises one notification also needs a correction, since ending the shortcut adds a second.

Tests should set a child to the identity through SetMatrix, then place it, turn it to direction (1, 0, 0), and reset it to default axes other than the identity ones, checking each time that the flag is off and that the absolute result follows. One test should move the parent after the child has left the identity and expect the child to follow, preferably with a grandchild so that the walk over several ancestors is covered. Another should repeat the identity orientation and expect the flag to stay on, provided the squaring of the axes keeps them exact. A last one should run SetMatrix on a child whose flag is already off and expect the parent's option to be untouched.

@@ -68,6 +68,39 @@
 // 0.
 TVec3f Load(const float* x, const float* y, const float* z) { return {x ? *x : 0.0f, y ? *y : 0.0f, z ? *z : 0.0f}; }
 
+// Compares without a tolerance, so an X of 0.0001 is already not 0, and a NaN never matches. The w
+// part is left out.
+bool IsDefault(const TKRTCoordinates& c, const TVec3f& v) { return c.X() == v.x && c.Y() == v.y && c.Z() == v.z; }
+
+// Whether the object's own matrix changes nothing, so that its parent's can stand in for it. The
+// axes compared with are direction (0, 0, 1) and up (0, 1, 0). The scale counts too: an object
+// scaled to (2, 1, 1) isn't at the identity even when position, direction and up are.
+bool AtIdentity(const TXGameObject& o) {
+  return IsDefault(o.Position(), {0, 0, 0}) && IsDefault(o.Direction(), {0, 0, 1}) &&
+         IsDefault(o.Up(), {0, 1, 0}) && IsDefault(o.Scale(), {1, 1, 1});
+}
+
+// The object uses its own matrix from here on. The caller notifies the object afterwards, so that
+// the matrix is built anew.
+void LeaveIdentity(TXGameObject& o) {
+  const bool shared = o.GetUseIdentityMatrix();
+  o.SetUseIdentityMatrix(false);
+  // An object that had its own matrix before changes nothing for its parents.
+  if (!shared) return;
+  // A parent that skips marking its children would leave this object behind when it moves. Any
+  // object on the way up can skip, not the root alone.
+  for (auto* p = o.GetParentObject(); p; p = p->GetParentObject())
+    if (p->GetUseNoChildrenRecTransformationChanged()) p->SetUseNoChildrenRecTransformationChanged(false);
+}
+
+// For the calls that move or turn an object through its setters. Those have notified while the
+// parent's matrix was still in use, so an object that leaves the identity is notified once more.
+void LeaveIdentityIfMoved(TXGameObject& o) {
+  if (!o.GetUseIdentityMatrix() || AtIdentity(o)) return;
+  LeaveIdentity(o);
+  o.AdjustToCoordinateChange(&o.Position());
+}
+
 // ---------------------------------------------------------------------------
 // Visibility and points
 
@@ -95,7 +128,11 @@
 }
 void AbsolutePosition(TXGameObject& o, float* x, float* y, float* z) { Store(x, y, z, o.AbsolutePosition().xyz()); }
 // The w of 1 makes this a point, which translation moves; directions carry 0.
-void SetAbsolutePosition(TXGameObject& o, float x, float y, float z) { o.SetAbsolutePosition({x, y, z, 1}); }
+void SetAbsolutePosition(TXGameObject& o, float x, float y, float z) {
+  o.SetAbsolutePosition({x, y, z, 1});
+  // With its parent's matrix the object would stay where the parent is.
+  LeaveIdentityIfMoved(o);
+}
 void AbsoluteScale(TXGameObject& o, float* x, float* y, float* z) {
   // Filled by the call below through a reference; only x, y and z go back to the script.
   TVector4f scale;
@@ -107,10 +144,13 @@
 // Orientation and the identity shortcuts
 
 // Up is written as it stands, then Direction through its setter: one
-// notification, which squares the two.
+// notification, which squares the two. A second one follows only when the
+// object gives up its parent's matrix.
 void SetOrientation(TXGameObject& o, float upX, float upY, float upZ, float dirX, float dirY, float dirZ) {
   o.Up().SetXYZWSilently(upX, upY, upZ, 0);
   o.Direction().SetVector(dirX, dirY, dirZ);
+  // After the setter, so that the squared axes are the ones compared.
+  LeaveIdentityIfMoved(o);
 }
 // Up (0, 1, 0) and direction (1, 0, 0) when there is no object.
 void Orientation(int32_t handle, float* upX, float* upY, float* upZ, float* dirX, float* dirY, float* dirZ) {
@@ -125,10 +165,6 @@
   });
 }
 
-// Compares without a tolerance, so an X of 0.0001 is already not 0, and a NaN never matches. The w
-// part is left out.
-bool IsDefault(const TKRTCoordinates& c, const TVec3f& v) { return c.X() == v.x && c.Y() == v.y && c.Z() == v.z; }
-
 // An object left at the identity (exactly) draws with its parent's matrix,
 // and its root may then skip marking the children.
 void SetMatrix(TXGameObject& o, float px, float py, float pz, float dx, float dy, float dz, float ux, float uy,
@@ -138,15 +174,14 @@
   o.Position().SetXYZWSilently(px, py, pz, 1);
   o.Direction().SetXYZWSilently(dx, dy, dz, 0);
   o.Up().SetXYZWSilently(ux, uy, uz, 0);
-  // The scale isn't among the arguments but still counts: an object scaled to (2, 1, 1) isn't at
-  // the identity even when position, direction and up are. The axes compared with are direction
-  // (0, 0, 1) and up (0, 1, 0).
-  const bool identity = IsDefault(o.Position(), {0, 0, 0}) && IsDefault(o.Direction(), {0, 0, 1}) &&
-                        IsDefault(o.Up(), {0, 1, 0}) && IsDefault(o.Scale(), {1, 1, 1});
   // Set both ways, so an object that moves off the identity loses the shortcut and uses its own
-  // matrix again.
-  o.SetUseIdentityMatrix(identity);
-  if (identity) o.TryRootUseNoChildrenRecTransformation();
+  // matrix again, and its parents mark it again when they move.
+  if (AtIdentity(o)) {
+    o.SetUseIdentityMatrix(true);
+    o.TryRootUseNoChildrenRecTransformation();
+  } else {
+    LeaveIdentity(o);
+  }
   // The silent writes passed by the setters, so the change of axes is marked by hand, and before
   // the notification goes out.
   o.VirtualAxesChanged = true;
@@ -160,6 +195,8 @@
   if (!axes || !axes->Enabled) return;
   o.SetDirection(axes->DefaultDirection);
   o.SetUp(axes->DefaultUp);
+  // The default axes of a class needn't be those of the identity.
+  LeaveIdentityIfMoved(o);
 }
 
 bool UseIdentity(TXGameObject& o) { return o.GetUseIdentityMatrix(); }
